A spoken line in a scene can have a blank sound name, or a caption token made only of blanks. Today such a line still goes through the full speaking path: it takes the speaker's floor, is emitted or queued by a restore under a blank name, and is listed for prefetch. Prefetch also cuts names longer than 63 characters, so it asks for a sound that playback never uses. Blank names should count as no sound, blank tokens as no token, and prefetch should use the full name. A line without a wave but with a real caption token should still show its caption, limited to listeners near the speaker.

The weakness is that nothing on the speaking path asks whether a line names a sound at all. ChooseSpeechSound copies the event's parameters into the output and, for an English listener, returns true at once, whatever was copied. Its result is meant to say whether the player hears something, so true with an empty string is a wrong answer. The other listeners have the same problem when a master event has neither a token nor a wave: the function still ends in return true.

BeginSpeak relies on that answer. For a line with a blank name it builds EmitSoundParams around the blank name and emits it. Before that it computes the remaining time and takes the speaker's floor, so a line that plays nothing can keep the actor's other speech waiting. In a restore the same blank name goes to QueueSceneSound, because that branch only checks that there is a manager.

I want one definition of a usable name instead of a separate test for an empty string at each place. A name that holds only spaces, tabs or line breaks is as useless as an empty one, and a plain check of the first character would let it through. A small helper that skips leading blanks and looks for anything after them covers both cases. It does not trim the name, so a name with a stray leading space reaches the emitter exactly as it does now.

Caption tokens need the same rule. The test for a master event with a playback token is written out in ChooseSpeechSound, SendCaption and CollectSpeech, and in each of them a token of blanks passes if GetCaptionTokenForPlayback returns true for it. In ChooseSpeechSound that is harmful, because the blank token then replaces a perfectly good wave for a listener who does not play in English. Putting the test into one helper that also requires a non-blank token keeps the three places in agreement.

Take a SPEAK event whose parameters are a single space, with no token, and an English player. Today ChooseSpeechSound gives " " and true, the floor is taken, and " " is emitted on CHAN_VOICE. With the new check at the start of the speaking path, BeginSpeak returns before it queues, takes the floor or emits. A direct call to ChooseSpeechSound for the same event returns false.

The early return in BeginSpeak must not be too broad. A master event may have no wave of its own but a real token, and then other listeners can hear the token's sound and a caption can be shown. So I only leave early when both are missing. A token-only line keeps the floor for its remaining time, which seems right, since its caption or combined sound still occupies the speaker.

The token-only line brings up a second point for an English listener. ChooseSpeechSound now returns false for them, so the loop skips the emission and no origins are gathered from it. The comment in BeginSpeak says that SendCaption measures the caption radius from those origins, so an empty list would leave it no distance to test. I therefore add the speaker's own position when a listener is given no sound. Slave and disabled lines reach the same branch for some listeners, but SendCaption returns unless the event is a master, so the extra origin changes nothing for them.

Skipping the emission also skips AddSceneEvent for that listener, because the call comes after EmitSound in the loop. Slave lines already follow this route whenever ChooseSpeechSound refuses them, so the actor is probably prepared for a line that ends without having been added. I would still check that EndSpeak copes with it for a line without any sound, since that is now a second way to get there.

The restore branch needs its own condition. It queues the event's parameters and never the token, so a token-only line would pass the early return and still queue a blank name. I make the queue call depend on a usable wave name and keep the return as it is. Queuing the token instead would be tempting, but it would change what a restore plays, and I do not know whether the manager copies the text it is given, so a local buffer could be unsafe there.

In CollectSpeech the name buffer is SCENE_PREFETCH_NAME_BYTES long, which is 64, while BeginSpeak chooses into SCENE_SOUND_NAME_BYTES, which is 512. A wave name of 70 characters is therefore listed as its first 63 characters and prefetched under a name that playback never requests, and the real sound probably loads only when the line is spoken. Using the 512-byte size for both lists all 70 characters. The smaller constant then has no use left in the collection, so I drop it rather than raise it to a second value that must be kept in step.

Blank names need care in the same function because the listener is not always known. With a local player, ChooseSpeechSound now does the rejection. Without one, the name is the master's token or else the wave, and it has to be checked directly. A line with a blank wave and a real token is still listed under its token in that case, which is correct because some listener may hear it.

Tests should pin ChooseSpeechSound first: an empty and a blank wave give false for an English player, and a named wave still gives true with its own name. A master with a blank token and a named wave should give the wave to a listener who is not English. For BeginSpeak, a line with neither name should leave the floor free and emit nothing, and a token-only line should send its caption only within the radius of the speaker. For prefetch, one name longer than 63 characters should arrive whole, and a blank one should not be requested.

@@ -39,7 +39,8 @@
 {
 constexpr float SCENE_SPEECH_ATTENUATION = 0.8f;
 constexpr int SCENE_SOUND_NAME_BYTES = 512;
-constexpr int SCENE_PREFETCH_NAME_BYTES = 64;
+// A sound name or caption token made only of these characters counts as missing.
+constexpr char SCENE_NAME_BLANKS[] = " \t\r\n";
 // The caption's duration travels in one byte, so 25.5 seconds is the longest that can be sent.
 constexpr int SCENE_MAX_CAPTION_TENTHS = 255;
 
@@ -50,6 +51,30 @@
 		return true;
 	const char *pszSetting = g_pEngineServer->GetClientConVarValue(pPlayer->entindex(), "english");
 	return !pszSetting || !*pszSetting || atoi(pszSetting) == 1;
+}
+
+// Whether the text names anything: false when it is empty or holds only blanks. The text itself is
+// left as it is, so a name with blanks around it is passed on unchanged.
+bool IsNamedSound(const char *pszSound)
+{
+	return pszSound && pszSound[std::strspn(pszSound, SCENE_NAME_BLANKS)] != '\0';
+}
+
+// Copies the caption token of a master event. Returns false for the other caption types and for a
+// token that is missing or blank; pszOut must not be used then.
+bool GetMasterCaptionToken(const CChoreoEvent *pEvent, char *pszOut, int size)
+{
+	return pEvent->GetCaptionType() == CC_MASTER && pEvent->GetCaptionTokenForPlayback(pszOut, size) &&
+		   IsNamedSound(pszOut);
+}
+
+// Whether the line has anything to play or show for some listener: a wave of its own or a master's
+// caption token.
+bool HasSpeechContent(const CChoreoEvent *pEvent)
+{
+	char szToken[CHOREO_CAPTION_TOKEN_SIZE];
+	return IsNamedSound(pEvent->GetParameters()) ||
+		   GetMasterCaptionToken(pEvent, szToken, static_cast<int>(sizeof(szToken)));
 }
 
 // One origin within the radius is enough. An empty list gives false, so callers must handle the
@@ -77,15 +102,15 @@
 	const ChoreoCloseCaptionType type = pEvent->GetCaptionType();
 	const bool bSlave = type == CC_SLAVE || type == CC_DISABLED;
 	char szToken[CHOREO_CAPTION_TOKEN_SIZE] = {};
-	const bool bHasToken =
-		type == CC_MASTER && pEvent->GetCaptionTokenForPlayback(szToken, static_cast<int>(sizeof(szToken)));
+	const bool bHasToken = GetMasterCaptionToken(pEvent, szToken, static_cast<int>(sizeof(szToken)));
+	// A blank name is no sound, whichever listener it was chosen for.
 	if (!scene_forcecombined.GetBool() && IsEnglishListener(pPlayer))
-		return true;
+		return IsNamedSound(pszOut);
 	if (bSlave)
 		return false;
 	if (bHasToken)
 		Q_strncpy(pszOut, szToken, size);
-	return true;
+	return IsNamedSound(pszOut);
 }
 
 // Emits the line separately to each player in range, then sends one caption for all of them. The
@@ -99,11 +124,17 @@
 	// Backdates the sound to when the line should have begun. For an event at 4.5 handled at scene
 	// time 5.0, elapsed is 0.5 and the sound time lies half a second in the past.
 	const float soundTime = CurrentTime() - elapsed;
+	// A line with neither a wave nor a caption token has nothing to play or show, so it must not
+	// hold the speaker's floor either.
+	if (!HasSpeechContent(pEvent))
+		return;
 	// During a restore the line is only queued, with its elapsed time. The scene manager emits it
 	// in FlushQueuedSounds, so no floor is taken and no caption is sent here.
 	if (m_bReplayingRestore)
 	{
-		if (CSceneManager *pManager = GetSceneManager())
+		// Only the event's own wave is queued, so a line that has just a token is left out.
+		CSceneManager *pManager = GetSceneManager();
+		if (pManager && IsNamedSound(pEvent->GetParameters()))
 			pManager->QueueSceneSound(pActor, pEvent->GetParameters(), soundLevel, elapsed);
 		return;
 	}
@@ -116,8 +147,8 @@
 	else if (CAI_BaseNPC *pNPC = ToAINPC(pActor))
 		TalkLockFor(pNPC).Acquire(remaining + GetPostSpeakDelay(), pNPC);
 
-	// Collects the origins reported for every recipient; SendCaption measures the caption radius
-	// from them.
+	// Collects the origins reported for every recipient, or the speaker's position for one who gets
+	// no sound; SendCaption measures the caption radius from them.
 	CUtlVector<Vector> origins;
 	for (int slot = 0; slot < filter.GetRecipientCount(); ++slot)
 	{
@@ -126,7 +157,12 @@
 			continue;
 		char szSound[SCENE_SOUND_NAME_BYTES];
 		if (!ChooseSpeechSound(pEvent, pPlayer, szSound, sizeof(szSound)))
+		{
+			// A master without a wave can still show its caption, which must stay within the radius
+			// although no emission reports an origin.
+			origins.AddToTail(pActor->GetAbsOrigin());
 			continue;
+		}
 		// Each player gets a filter of their own because the chosen sound can differ from one
 		// listener to the next.
 		CSingleUserRecipientFilter single(pPlayer);
@@ -152,8 +188,7 @@
 							   CRecipientFilter &filter)
 {
 	char szToken[CHOREO_CAPTION_TOKEN_SIZE];
-	if (pEvent->GetCaptionType() != CC_MASTER ||
-		!pEvent->GetCaptionTokenForPlayback(szToken, static_cast<int>(sizeof(szToken))))
+	if (!GetMasterCaptionToken(pEvent, szToken, static_cast<int>(sizeof(szToken))))
 		return;
 	char szCaption[CAPTION_TOKEN_SIZE];
 	// The view points into szCaption and takes its length from CaptionToken's result, so the
@@ -204,14 +239,17 @@
 		CChoreoEvent *pEvent = pScene->GetEvent(i);
 		if (pEvent->GetType() == SPEAK)
 		{
-			char szName[SCENE_PREFETCH_NAME_BYTES];
+			// As long as the buffer BeginSpeak chooses into, so the name prefetched is the one played.
+			char szName[SCENE_SOUND_NAME_BYTES];
 			Q_strncpy(szName, pEvent->GetParameters(), sizeof(szName));
 			char szToken[CHOREO_CAPTION_TOKEN_SIZE];
-			if (pEvent->GetCaptionType() == CC_MASTER &&
-				pEvent->GetCaptionTokenForPlayback(szToken, static_cast<int>(sizeof(szToken))))
+			if (GetMasterCaptionToken(pEvent, szToken, static_cast<int>(sizeof(szToken))))
 				Q_strncpy(szName, szToken, sizeof(szName));
 			// Overwrites the name with this listener's choice and drops lines they would not hear.
-			if (pLocal && !ChooseSpeechSound(pEvent, pLocal, szName, sizeof(szName)))
+			// Without a known listener only a line with a blank name is dropped.
+			const bool bHeard =
+				pLocal ? ChooseSpeechSound(pEvent, pLocal, szName, sizeof(szName)) : IsNamedSound(szName);
+			if (!bHeard)
 				continue;
 			names.emplace_back(pEvent->GetStartTime() + offset, szName);
 		}
